The bounded-pitch grid test gives both axes the same pitch, so it would miss a zero, negative or tiny pitch on one axis spoiling the lines of the other. Cover grids whose two pitches differ, so that each axis is shown to be limited independently.

PitchesThatAreNotPositiveOrTinyStayBounded holds a single pitch per case and passes it to both SetPitchX and SetPitchY. The two families of lines therefore always meet the same condition: both give nothing, or both stop at kMaxLinesPerFamily. CVrdGrid documents its rules per family: a family whose pitch is not positive gives no lines, and the limit applies to one family. The present cases cannot tell that apart from a rule applied to the whole grid. A builder that returned early when either pitch was zero would still pass, and so would one that capped the total at twice the limit.

I give each case its own pitch for X and for Y and keep the three existing combinations with their expected counts. A separate test would repeat the same scale, extent and angle setup just to vary two numbers, so extending the table is the smaller step. The failure message has to print both pitches, because one number no longer identifies a case.

The new counts follow from the extent of 4200000 by 2970000. A pitch of 100000 makes 42 steps across, hence 43 lines, and 29 whole steps up, hence 30 lines. With pitch X at 100000 and pitch Y at 0, I expect 43. With pitch X at -5 and pitch Y at 100000, I expect 30. Because 43 and 30 differ, these cases also show which family survived. The present table cannot express either input: its 0 and -5 cases set both axes and expect 0 lines.

The last combination sets pitch X to 1 and pitch Y to 100000. The first family would need millions of lines and stops at the limit, while the second should keep its 30, so the total is kMaxLinesPerFamily + 30. This pins down that a capped family does not use up the other's allowance. I compare counts only, since line positions are a separate question from the bounds this test is about.

@@ -354,20 +354,29 @@
 TEST(DrawingGridTest, PitchesThatAreNotPositiveOrTinyStayBounded)
 {
     const struct {
-        int pitch;
-        // A pitch of 1 would ask for millions of lines each way, so both families stop at their
-        // limit. Zero and negative pitches give none.
+        int pitchX;
+        int pitchY;
+        // A pitch of 1 would ask for millions of lines, so its family stops at the limit. A zero
+        // or negative pitch gives its family none. Neither affects the other family: a pitch of
+        // 100000 still gives 43 lines along X or 30 along Y.
         int lines;
-    } cases[] = {{0, 0}, {-5, 0}, {1, 2 * CVrdGrid::kMaxLinesPerFamily}};
+    } cases[] = {
+        {0, 0, 0},
+        {-5, -5, 0},
+        {1, 1, 2 * CVrdGrid::kMaxLinesPerFamily},
+        {100000, 0, 43},
+        {-5, 100000, 30},
+        {1, 100000, CVrdGrid::kMaxLinesPerFamily + 30},
+    };
     for (const auto& c : cases) {
         CVrdGrid grid;
         grid.SetWindowScale(100);
-        grid.SetPitchX(c.pitch);
-        grid.SetPitchY(c.pitch);
+        grid.SetPitchX(c.pitchX);
+        grid.SetPitchY(c.pitchY);
         grid.SetExtent(CRect(0, 0, 4200000, 2970000));
         grid.SetAngles(0.0, 90.0);
         std::vector<CDSline> lines;
-        EXPECT_EQ(grid.CreateGridLines(lines), c.lines) << c.pitch;
+        EXPECT_EQ(grid.CreateGridLines(lines), c.lines) << "pitches " << c.pitchX << " and " << c.pitchY;
     }
 }
 
